Removing whole lines with `apply_replacements` leaves serialized data broken. When a removed line lies inside the value of an `s:N:"..."` string, the declared length keeps counting bytes that are gone, so the string can no longer be read, although the same edit without `whole_lines` corrects it. Whole-line removal should correct the length of every serialized string whose value holds the removed lines, nested ones included. Lines that cut through a string must still be removed as today, with that edit leaving the cut string's length alone. Work spent on serialized strings should count against the meter and may stop further edits.

`apply_replacements` has two separate paths. With `whole_lines` set it returns at once through `remove_edit_lines`, which copies the text between the removed lines and never looks for a serialized string. The other path collects the strings around each edit in `open`, adjusts their declared lengths and writes the new digits during the splice. The length upkeep therefore exists, but whole-line removal returns before it starts.

Take the text `s:9:"ab`, line feed, `evil`, line feed, `c";`, where the value is nine bytes long. A whole-line edit of `evil` covers bytes 8 to 12, and its line runs from 8 to 13. Today the result is `s:9:"ab`, line feed, `c";`, which declares nine bytes for a value of four. With the change the same call gives `s:4:` before the same four bytes.

I could teach `remove_edit_lines` to correct lengths by itself, but it would need its own scan for `s:`, its own list of open strings and its own merge of digits into the output. That would duplicate the hardest part of the other path. I prefer to turn each whole-line edit into an edit that replaces its lines by nothing, and to send those through the existing loop. The helper then only works out ranges, and one piece of code decides all lengths.

The conversion has to stay one to one, because `applied` tells the caller how many of its own edits are in the text. Two edits on one line therefore still give two ranges: the first takes the line, and the second starts where the first stopped and is empty. An empty range changes no length, and the line goes once, as now. An edit that overlaps the one before it ends the conversion early. After the loop I compare the number of converted edits with the number asked for, so `refused` is still set in that case.

Strings that are cut need a deliberate choice. The ordinary path refuses an edit that takes only part of a string's header, value or closing. Whole-line removal does not refuse today, and callers may rely on the lines going, so it must not start refusing. Suppose the edit in the example covers `ab` instead. Its line holds the header, so the header goes with it and `evil`, line feed, `c";` is left, both before and after the change.

A cut string also has to leave `open`. If it stayed, a later edit could lie inside what used to be its value, and the loop would adjust a length whose digits may already be gone. It would then pass a wrong digit difference on to the strings around it. So I drop cut strings in the same `erase_if` that retires finished ones. One that an earlier edit had already touched still goes to `done`, because its new digits are counted in the outer lengths. After this, the `any_of` check can only find a cut string on the ordinary path, where it refuses as before.

Outer strings that hold the removed lines are still corrected when an inner one is cut, since the number of bytes they lose is known. Nesting otherwise follows from the loop as it stands. If the inner value is `ab`, line feed, `evil();`, line feed, `c`, it declares 12 and the string takes 20 bytes, so the outer one declares 20. Removing the middle line takes eight bytes, and the inner length becomes 4. That also saves a digit, so the outer length becomes 11. Today both numbers stay at 12 and 20.

The meter needs some care. Whole-line removal currently charges the bytes it writes plus one step per edit, and no bound ever stops it. I keep the one step per edit and let the looks at serialized strings be charged as on the other path. I skip the `fits` check for whole lines: removing lines cannot grow the text, and the check would otherwise turn down a removal only because the text is still above the cap. The `allows` check does apply, because many edits inside deeply nested strings now cost real work. Such a file can therefore stop with edits left, which is new for whole lines. `clean.cpp` and `clean_mapping.cpp` both pass `whole_lines` and a meter to this function, so they probably cope with a stopped meter already, but that is worth checking.

For text without serialized strings the output should be the same as before, because the kept pieces between the ranges are the same. The existing expectation that a whole-line edit of `a\nb\n` from 2 to 4 gives `a\n` covers the simplest case.

Tests should pin down the nine-byte example and the nested one with its lost digit. They should also cover two edits on one line inside a value, a line that takes a string's header, and overlapping whole-line edits, where `applied` and `refused` should read as they do today. A last case with a low step bound and many nested strings would show that the meter can stop whole-line removal.

@@ -131,26 +131,24 @@
     return {line_start, line_end};
 }
 
-Splice remove_edit_lines(std::string_view text, const std::vector<Replacement>& edits, WorkMeter* meter) {
-    Splice out;
-    std::size_t kept_from = 0;  // the text before it is written or removed
+// For each whole-line edit, in order, the edit that removes its lines; it ends before
+// the first edit that overlaps the one before it.
+std::vector<Replacement> line_removals(std::string_view text, const std::vector<Replacement>& edits) {
+    std::vector<Replacement> out;
+    out.reserve(edits.size());
+    std::size_t removed_to = 0;  // the end of the lines removed so far
     std::size_t prev_end = 0;
     for (const auto& edit : edits) {
         const std::size_t start = std::min(edit.start, text.size());
         const std::size_t end = std::clamp(edit.end, start, text.size());
-        if (out.applied > 0 && start < prev_end) {
-            out.refused = true;
-            break;
-        }
+        if (!out.empty() && start < prev_end) break;
         const auto [first, last] = edit_lines(text, start, end);
-        // Two edits on one line remove it once.
-        if (first > kept_from) out.text += text.substr(kept_from, first - kept_from);
-        kept_from = std::max(kept_from, last);
+        // Two edits on one line remove it once: the second is left an empty range.
+        const std::size_t from = std::max(first, removed_to);
+        removed_to = std::max(from, last);
         prev_end = end;
-        ++out.applied;
-    }
-    if (kept_from < text.size()) out.text += text.substr(kept_from);
-    if (meter != nullptr) meter->charge(out.text.size() + out.applied);
+        out.push_back({from, removed_to, {}});
+    }
     return out;
 }
 
@@ -174,9 +172,12 @@
 
 }  // namespace
 
-Splice apply_replacements(std::string_view text, const std::vector<Replacement>& edits, bool whole_lines,
+Splice apply_replacements(std::string_view text, const std::vector<Replacement>& asked, bool whole_lines,
                           WorkMeter* meter) {
-    if (whole_lines) return remove_edit_lines(text, edits, meter);
+    // Whole-line edits are made as the removals of their lines, one for each edit.
+    const std::vector<Replacement> removals =
+        whole_lines ? line_removals(text, asked) : std::vector<Replacement>{};
+    const std::vector<Replacement>& edits = whole_lines ? removals : asked;
     Splice out;
     out.text.reserve(text.size());
     // The strings whose header lies before the current edit and that end after its
@@ -199,7 +200,11 @@
         if (meter != nullptr) {
             meter->charge(steps);
             steps = 0;
-            if (!meter->fits(written + (start - prev_end) + edit.text.size() + (text.size() - end))) break;
+            // Removing lines never grows the text.
+            if (!whole_lines &&
+                !meter->fits(written + (start - prev_end) + edit.text.size() + (text.size() - end))) {
+                break;
+            }
             // Ordinary data is looked at about once per byte; more is a crafted file.
             if (looks > text.size() + out.applied && !meter->allows()) break;
         }
@@ -214,21 +219,22 @@
             }
         }
         scanned = std::max(scanned, limit);
-        std::erase_if(open, [&](const OpenString& o) {
-            if (o.str.end > start) return false;
-            if (o.touched) done.push_back(o);
-            return true;
-        });
-        steps += open.size() + (start - prev_end) + edit.text.size();
-        looks += open.size();
-        const bool breaks = std::ranges::any_of(open, [&](const OpenString& o) {
+        const auto cut = [&](const OpenString& o) {
             const SerializedString& str = o.str;
             // Part of a string's header, value or closing, but not all of it: no
             // declared length can be made right.
             return !value_holds_range(str, start, end) && start < str.end && str.header < end &&
                    !(start <= str.header && str.end <= end);
+        };
+        std::erase_if(open, [&](const OpenString& o) {
+            // Lines are removed even so: a string they cut keeps the length it has.
+            if (o.str.end > start && !(whole_lines && cut(o))) return false;
+            if (o.touched) done.push_back(o);
+            return true;
         });
-        if (breaks) {
+        steps += open.size() + (start - prev_end) + (whole_lines ? 1 : edit.text.size());
+        looks += open.size();
+        if (std::ranges::any_of(open, cut)) {
             out.refused = true;
             break;
         }
@@ -248,6 +254,8 @@
         prev_end = end;
         ++out.applied;
     }
+    // The whole-line edit after the last removal overlaps the one before it.
+    if (edits.size() < asked.size() && out.applied == edits.size()) out.refused = true;
     for (const auto& o : open) {
         if (o.touched) done.push_back(o);
     }
